When a key press has a key command's input but the wrong modifiers, the command is rejected silently, so a shortcut that does not fire gives no clue why. Provide opt-in debug output for that case, identifying the command and showing which modifiers it needs and which the press carried. It should be off by default, and which presses match must not change.

KeyCommand::matches first compares the modifiers under kCommandMask and returns false as soon as they differ. Only after that does it compare the lowered input strings. The caller therefore gets the same plain false for a completely unrelated key and for the right key with one modifier too many. The second case is the one people struggle with when a shortcut seems dead, especially since Ctrl plays the part of the Command key on Linux, and nothing records it.

The useful event is the near miss: equal input, different modifiers. Logging each rejection would bury it, because a press is probably tested against many commands and most of them differ in input. I keep the modifier test first and, inside its failing branch, compare the inputs only when debug output is enabled. The input comparison moves into a small lambda, so the diagnostic and the real decision use the same rule and cannot drift apart. With the output disabled, a modifier mismatch still returns without lowering any strings; the added cost is one check of the category.

The file already depends on QtCore, so a Qt logging category fits better than a private switch or printing to stderr. I give it QtInfoMsg as its default level, which leaves debug messages off until a logging rule turns them on. That matters because typing a plain "s" is also a near miss for a Command+S command, and ordinary typing should not fill a log by default. The modifiers are printed by name, since raw flag values such as 1 << 20 are hard to read. The names cover the four flags in kCommandMask, and both values are masked first, so caps lock never appears as a supposed cause.

Take a command titled "Save" with input "s" and KeyModifierCommand, and a press giving "S" with Shift and Command. Today the masked flags differ and matches returns false with no trace. With the category enabled it still returns false, but logs that the command "Save" with input "s" needs Command while the press has Shift+Command. A press giving "x" with Shift returns false both before and after, and logs nothing, because the input differs as well.

The escape input is the control character "\x1b", which should not reach a terminal raw. Streaming the input as a QString makes QDebug quote it and escape such characters. A command may have an empty title, in which case the input still identifies it, and a press without modifiers is reported as "none" rather than as a blank. A test should pin down that matches returns the same results with the category enabled and disabled, that the near miss produces one message, and that an exact match or a different input produces none.

@@ -6,7 +6,10 @@
  */
 #include "platform/view/input/KeyInput.h"
 
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
+#include <QtCore/qstring.h>
 #include <cctype>
 
 namespace lumigra::platform {
@@ -22,13 +25,43 @@
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Debug output is off unless a logging rule enables it, since plain typing can also be a near miss.
+Q_LOGGING_CATEGORY(lcKeyCommand, "lumigra.platform.keycommand", QtInfoMsg)
+
+// Names the flags of kCommandMask for the log, joined by '+'.
+std::string modifierNames(unsigned flags) {
+    std::string names;
+    const auto add = [&](unsigned flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(KeyModifierShift, "Shift");
+    add(KeyModifierControl, "Control");
+    add(KeyModifierAlternate, "Alternate");
+    add(KeyModifierCommand, "Command");
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 bool KeyCommand::matches(const KeyPress& press) const {
-    if ((press.modifierFlags & kCommandMask) != (modifierFlags & kCommandMask)) return false;
+    const unsigned pressed = press.modifierFlags & kCommandMask;
+    const unsigned needed = modifierFlags & kCommandMask;
     // Both sides are lowered, so a press giving "S" matches a command for "s"; Shift is told apart
     // by the flags alone.
-    return lowerKeyName(keyCommandInputFor(press)) == lowerKeyName(input);
+    const auto inputMatches = [&] { return lowerKeyName(keyCommandInputFor(press)) == lowerKeyName(input); };
+    if (pressed != needed) {
+        // The right key with the wrong modifiers is worth a message; any other key is not.
+        if (lcKeyCommand().isDebugEnabled() && inputMatches()) {
+            // As a QString the input is quoted and escaped, which keeps a raw escape out of the log.
+            qCDebug(lcKeyCommand) << "key command" << QString::fromStdString(title) << "with input"
+                                  << QString::fromStdString(input) << "not triggered: needs modifiers"
+                                  << modifierNames(needed).c_str() << "but press has" << modifierNames(pressed).c_str();
+        }
+        return false;
+    }
+    return inputMatches();
 }
 
 std::string keyCommandInputFor(const KeyPress& press) {
